When a remote shutdown, restart or access test fails because of the state of the account, the message gives only the bare code. This happens when the account is locked out, disabled or expired, when its password has expired or must be changed, and when the account is restricted, typically because its password is empty. A wrong password already comes with advice. These refusals should also tell the user in French what to do, both for the Samba status codes and for the matching Windows error codes. Advice for codes already covered must stay word for word the same.

PowerFailureRemedy looks the reason up in a table of Samba codes by exact comparison, and WindowsErrorRemedy does the same with numeric Windows codes. Both know one logon refusal: NT_STATUS_LOGON_FAILURE on the Samba side and 1326 on the Windows side, each mapped to its function's own kLogon. Windows distinguishes several other reasons for turning an account away, and neither table holds any of them. The user then gets the code with no advice, although the mending is well known and often short.

The missing causes fall into four groups. An account restriction is NT_STATUS_ACCOUNT_RESTRICTION or 1327, and over the network it most often means an empty password. An account that is disabled or expired gives NT_STATUS_ACCOUNT_DISABLED or 1331, and NT_STATUS_ACCOUNT_EXPIRED or 1793. A password that is too old or must be changed gives NT_STATUS_PASSWORD_EXPIRED or 1330, and NT_STATUS_PASSWORD_MUST_CHANGE or 1907. A locked account gives NT_STATUS_ACCOUNT_LOCKED_OUT or 1909. That makes six codes on each side and four pieces of advice.

The cheapest answer would be to map all of these to the existing kLogon, but its advice would be wrong. kLogon says that the name or password is refused and must be corrected in shutdown.auth. For a disabled account, the password may be perfectly right, and retyping it changes nothing. For a locked account, trying passwords again is what keeps it locked. So each group needs its own text, and only codes with the same mending share one: disabled with expired, and expired password with password to be changed.

I also consider one set of texts shared by both functions, since the causes are the same. The account is not the same, though. On the Samba side it is always the one written in shutdown.auth, and that file has to be updated after a password change. On the Windows side it is the user's own account or one saved with cmdkey, and shutdown.auth plays no part. The two kLogon texts already differ for this reason, so I follow that pattern with kBlank, kClosed, kStale and kLocked local to each function.

The lookup code needs no change. The Samba loop returns on `reason == code`, so a new row is enough, and a row for one code cannot catch another. The order of the rows does not matter either, because the new codes are distinct from each other and from those already present. On the Windows side the table is keyed by integer, and the new numbers do not collide with 1722, 1753, 5, 1060, 53, 67, 1326, 1115 or 1190.

Take the reason NT_STATUS_ACCOUNT_LOCKED_OUT. Today no row equals it and it is not a Windows reason, so it goes on to SshRemedy, which by its contract returns empty text for anything that is not an ssh or sudo complaint. With the new row, the loop returns kLocked, which says to check the password in shutdown.auth first and then to wait or lift the lock. NT_STATUS_LOGON_FAILURE still returns the same kLogon as before.

On the other side, take "erreur Windows 1331 : " followed by the system's words. The code 1331 has no row in the present table, so no advice exists for it. With the new row it gets kClosed, which names `net user` with /active:yes or /expires:never and offers cmdkey as the way to use another account. Code 1326 keeps its row and its text.

The wording needs some care. An account restriction can have causes other than an empty password, so kBlank says "le plus souvent" and does not claim certainty. For the locked account the order matters: if a wrong password is still stored, unlocking first only leads to another lockout. I prefer `net user` to the local users console because it also works on Windows editions that lack that console. Each text ends with a full stop, as the existing ones do, since AccessReport and PowerFailureMessage put the remedy into running text.

The visible effect is that the messages built from these twelve reasons become longer, in the access test as well as after a failed shutdown or restart. Nothing about the commands or the reasons themselves changes. The comment above PowerFailureRemedy should also say why logon refusals have separate texts, so that nobody later merges them into kLogon.

A test should pass each of the six Samba codes and each of the six Windows reasons and expect non-empty text ending with a full stop. It should check that the Samba texts mention shutdown.auth and that the Windows ones do not. It should also check that NT_STATUS_LOGON_FAILURE and 1326 return their present text and that an unrelated code still returns nothing. I still have to check that no existing test uses one of the twelve codes as its example of a reason without a remedy, though that is unlikely.

@@ -566,11 +566,29 @@
 
 // Samba codes are matched exactly, then a reason starting with kWindowsErrorStart goes to
 // WindowsErrorRemedy. Anything else is handed to SshRemedy with the computer's name.
+// A logon refused for the state of the account (restricted, disabled, expired, locked) has its own
+// advice: the password in shutdown.auth may be right, and typing it again would mend nothing.
 std::string PowerFailureRemedy(std::string_view reason, std::string_view computer) {
     static constexpr const char* kLogon =
         "Nom d'utilisateur ou mot de passe refusé : corrigez-les dans shutdown.auth. Un "
         "ordinateur Windows ouvert avec un compte Microsoft attend le nom de son compte local "
         "(celui de son dossier dans C:\\Users) et le mot de passe du compte Microsoft.";
+    static constexpr const char* kBlank =
+        "Cet ordinateur refuse le compte de shutdown.auth à distance, le plus souvent parce que "
+        "son mot de passe est vide : donnez un mot de passe à ce compte, puis inscrivez-le dans "
+        "shutdown.auth.";
+    static constexpr const char* kClosed =
+        "Le compte de shutdown.auth est désactivé ou a expiré : réactivez-le ou prolongez-le "
+        "(net user COMPTE /active:yes ou /expires:never, en administrateur), ou mettez un autre "
+        "compte administrateur dans shutdown.auth.";
+    static constexpr const char* kStale =
+        "Le mot de passe du compte de shutdown.auth a expiré ou doit être changé : ouvrez une "
+        "session avec ce compte pour le changer, puis inscrivez le nouveau dans shutdown.auth.";
+    static constexpr const char* kLocked =
+        "Le compte de shutdown.auth est verrouillé après trop de mots de passe refusés : "
+        "vérifiez d'abord le mot de passe de shutdown.auth, sans quoi le compte se verrouillera "
+        "de nouveau, puis attendez la fin du verrouillage ou levez-le (net user COMPTE "
+        "/active:yes, en administrateur).";
     static constexpr const char* kAccess =
         "Le compte de shutdown.auth n'a pas le droit d'arrêter cet ordinateur : il doit être "
         "administrateur de cet ordinateur ; un compte local n'y garde ses droits "
@@ -588,7 +606,10 @@
         {"NT_STATUS_LOGON_FAILURE", kLogon},     {"WERR_ACCESS_DENIED", kAccess},
         {"NT_STATUS_ACCESS_DENIED", kAccess},    {"NT_STATUS_OBJECT_NAME_NOT_FOUND", kRegistry},
         {"NT_STATUS_CONNECTION_REFUSED", kPort}, {"NT_STATUS_IO_TIMEOUT", kPort},
-        {"NT_STATUS_HOST_UNREACHABLE", kPort},
+        {"NT_STATUS_HOST_UNREACHABLE", kPort},   {"NT_STATUS_ACCOUNT_RESTRICTION", kBlank},
+        {"NT_STATUS_ACCOUNT_EXPIRED", kClosed},  {"NT_STATUS_ACCOUNT_DISABLED", kClosed},
+        {"NT_STATUS_PASSWORD_EXPIRED", kStale},  {"NT_STATUS_PASSWORD_MUST_CHANGE", kStale},
+        {"NT_STATUS_ACCOUNT_LOCKED_OUT", kLocked},
     };
     for (const auto& [code, remedy] : kRemedies) {
         if (reason == code) return remedy;
@@ -624,6 +645,24 @@
         "Nom d'utilisateur ou mot de passe refusé par cet ordinateur : votre compte Windows "
         "doit y exister avec le même mot de passe, ou enregistrez le compte d'un de ses "
         "administrateurs (cmdkey /add:ADRESSE /user:COMPTE /pass).";
+    // The account is the user's own, or the one cmdkey holds for this computer.
+    static constexpr const char* kBlank =
+        "Cet ordinateur refuse votre compte à distance, le plus souvent parce que son mot de "
+        "passe est vide : donnez-lui un mot de passe, le même sur les deux ordinateurs.";
+    static constexpr const char* kClosed =
+        "Le compte présenté à cet ordinateur (le vôtre, ou celui enregistré par cmdkey) est "
+        "désactivé ou a expiré : réactivez-le ou prolongez-le (net user COMPTE /active:yes ou "
+        "/expires:never, en administrateur), ou enregistrez-en un autre "
+        "(cmdkey /add:ADRESSE /user:COMPTE /pass).";
+    static constexpr const char* kStale =
+        "Le mot de passe du compte présenté à cet ordinateur (le vôtre, ou celui enregistré par "
+        "cmdkey) a expiré ou doit être changé : ouvrez une session avec ce compte pour le "
+        "changer, puis enregistrez le nouveau si le compte l'est par cmdkey.";
+    static constexpr const char* kLocked =
+        "Le compte présenté à cet ordinateur (le vôtre, ou celui enregistré par cmdkey) est "
+        "verrouillé après trop de mots de passe refusés : vérifiez d'abord que son mot de passe "
+        "est le bon, sans quoi il se verrouillera de nouveau, puis attendez la fin du "
+        "verrouillage ou levez-le (net user COMPTE /active:yes, en administrateur).";
     static constexpr const char* kStopping = "Cet ordinateur est déjà en train de s'arrêter.";
     static constexpr const char* kScheduled =
         "Un arrêt de cet ordinateur est déjà programmé : attendez-le, ou annulez-le "
@@ -632,6 +671,8 @@
         {1722, kUnreachable}, {1753, kUnreachable}, {5, kAccess},
         {1060, kNoService},   {53, kNoPath},        {67, kNoPath},
         {1326, kLogon},       {1115, kStopping},    {1190, kScheduled},
+        {1327, kBlank},       {1331, kClosed},      {1793, kClosed},
+        {1330, kStale},       {1907, kStale},       {1909, kLocked},
     };
     // Callers pass a reason that starts with kWindowsErrorStart, as PowerFailureRemedy checks
     // first.
